Cloning a node tree does more work than it needs. `CloneTree` traverses the whole source once to count nodes and components, then traverses it again to build the clone, and each traversal has its own stack and its own child order. `Instantiate` without a parent also builds the complete clone before it finds that there is no active scene, and then throws it away. Please have the source hierarchy traversed once per clone, and have a missing scene refused before anything is cloned. Clones must come out exactly as today, in the same order, with deep trees still safe.

`CloneTree` currently needs two passes over the source hierarchy. `CountObjects` pops nodes off a stack to get the number of nodes and components, which size the `Remap` and the `pairs` vector. `CloneStructure` then starts again from the same root with a second stack, this time of source and destination pairs, and creates the nodes. Nothing the first pass learns about the shape of the tree survives, because it returns only two numbers.

The two traversals do not even agree on order. `CountObjects` pushes children first to last, so it pops the last child first, which is harmless for a sum. `CloneStructure` pushes them last to first, so that they come out in sibling order. Anyone who changes how the source is read has to understand both loops and notice that only one of them matters for order.

The second piece of wasted work is in `Instantiate`. When `parent` is null, it calls `CloneTree`, renames the result, and only then asks `App::Current()` for the active scene. If there is none, it logs an error, returns null, and the finished clone is destroyed. Neither the app nor the scene lookup depends on the clone, so the answer is available before any of that work starts.

I want the traversal to produce something the build step can use directly. `Flatten` walks the source once and returns a `SourceTree`: a vector of `SourceNode` entries plus the component total. Each entry holds the source node and the index of its parent in that same vector. The vector's size is the node count, so both reservations in `CloneTree` come from this one result with the same values as now.

The list is in depth-first order with children in sibling order, because `Flatten` pushes children last to first, as `CloneStructure` does today. A parent is appended before its children are even pushed, so its index is always smaller than theirs. That lets `CloneStructure` become a plain loop: it keeps a `clones` vector parallel to the list, and `clones[entry.parent]` is always filled by the time a child needs it.

Take a root R with children A and B, where A has one child A1. Suppose R carries one component, A1 carries two, and the others none. Today `CountObjects` visits R, B, A, A1 and reports 4 nodes and 3 components, and `CloneStructure` then goes over the same tree again as R, A, A1, B. With the flat list, one walk gives R with parent 0, A with parent 0, A1 with parent 1 and B with parent 0, and the component total is 3. The remap still reserves 7 entries, and the clones are created in the order R, A, A1, B, exactly as before.

I considered simply dropping the counting pass and letting the vectors grow. That would also leave one traversal, but it gives up the up-front sizing, which the comment on `CountObjects` names as its purpose. Another option is to count while building, but by then `pairs` and the remap are already being filled, so the totals arrive too late. The flat list keeps the sizing and costs one small entry per node, plus one pointer per clone, for the duration of the call.

Recursion would make the traversal shorter, but the comment above `CloneStructure` promises that a deep tree built in code clones as safely as a shallow one. `Flatten` therefore keeps an explicit stack, and the build loop needs neither a stack nor recursion. A chain of many thousands of nodes uses heap memory in proportion to its length, not call stack.

The existing comment that the source's lists can be read as they are, because no hooks run while the clone is not live, still holds and still matters. The list holds raw `Node` pointers until the build loop has used them, which is the same assumption the present stack makes for nodes waiting on it. I move that remark to `Flatten`, since that is where the child lists are now read. The root entry has no parent, so its index of 0 is unused, and the loop starts at 1; a source without children gives a single entry and the loop body never runs.

In `Instantiate` I resolve the scene first, and only when `parent` is null. With a parent, the code must not look at the scene at all, because cloning under a parent works today without an active scene, and tests and detached hierarchies may well rely on that. The error text and the null return for a missing scene stay as they are. The null check on `source` also stays ahead of everything, so a null source still returns silently.

There is one visible difference in the refused case. If the source contains components whose type is not registered, the current code warns about each of them while cloning and then logs the missing scene. After the change only the scene error appears, because nothing has been cloned. I think that is right: a warning that a component was not cloned tells the reader little when there is no clone. A refused call also stops constructing components, so it no longer uses up instance ids.

The scene pointer is now held across `CloneTree`, which it was not before. That is safe as long as nothing in the clone replaces the active scene. The clone is detached and runs no hooks, and scene loads normally happen at the end of the frame, so only a component constructor or `Describe` that loads a scene immediately could break it. That would be very odd code, and I do not expect any to exist. Callers need no change, since the signatures are the same; `scene_file.cpp`, for example, calls `CloneTree` directly and gets the same detached tree.

Tests should pin order and shape above all: clone a tree with uneven branches, such as the R, A, A1, B one, and compare names, sibling order and component order with the source. A ref from A1 to B should point at the cloned B. A long single-child chain should clone to the same depth. For `Instantiate`, a call with no parent and no active scene should return null and log exactly one error and no warnings, even when the source holds an unregistered component. The same source under an explicit parent should still succeed without a scene.

@@ -20,9 +20,22 @@
     Component* clone;
 };
 
+// One node of the source tree; `parent` is its parent's index in SourceTree::nodes.
+struct SourceNode {
+    const Node* node;
+    size_t parent;
+};
+
+// The source tree as a flat list, depth first and children in order, so a parent always stands
+// before its children. The root comes first; its `parent` is not used.
+struct SourceTree {
+    std::vector<SourceNode> nodes;
+    size_t components = 0;
+};
+
 // Builds the clone's nodes and components without recursion, so a deep tree built in code
 // clones as safely as a shallow one.
-std::unique_ptr<Node> CloneStructure(const Node* source, Fields::Remap& remap, std::vector<Pair>& pairs) {
+std::unique_ptr<Node> CloneStructure(const SourceTree& source, Fields::Remap& remap, std::vector<Pair>& pairs) {
     auto copyNode = [&](const Node* src) {
         auto node = std::make_unique<Node>(src->name());
         node->Reserve(static_cast<size_t>(src->childCount()), src->components().size());
@@ -47,48 +60,48 @@
         }
         return node;
     };
-    auto root = copyNode(source);
-    // Depth first, children in order: nodes and components come out in the source's order.
-    // Nothing runs hooks here (the clone is not live yet), so the source's lists are read as they are.
-    std::vector<std::pair<const Node*, Node*>> stack;
-    auto pushChildren = [&](const Node* src, Node* dst) {
-        for (int i = src->childCount(); i-- > 0;) stack.emplace_back(src->GetChild(i), dst);
-    };
-    pushChildren(source, root.get());
-    while (!stack.empty()) {
-        auto [src, parent] = stack.back();
-        stack.pop_back();
-        Node* dst = parent->AddChild(copyNode(src));
-        pushChildren(src, dst);
+    auto root = copyNode(source.nodes.front().node);
+    // The clones stand at the same indices as their sources. The list is in the source's order, so
+    // nodes and components come out in that order, each parent before its children.
+    std::vector<Node*> clones;
+    clones.reserve(source.nodes.size());
+    clones.push_back(root.get());
+    for (size_t i = 1; i < source.nodes.size(); ++i) {
+        const SourceNode& entry = source.nodes[i];
+        clones.push_back(clones[entry.parent]->AddChild(copyNode(entry.node)));
     }
     return root;
 }
 
-// Nodes and components of a tree, for sizing the clone's tables up front.
-size_t CountObjects(const Node* source, size_t& components) {
-    size_t nodes = 0;
-    std::vector<const Node*> stack{source};
+// Lists the nodes of a tree and counts their components in one walk, for building the clone and
+// for sizing its tables up front. Nothing runs hooks while a clone is built (it is not live yet),
+// so the source's lists are read as they are.
+SourceTree Flatten(const Node* source) {
+    SourceTree tree;
+    std::vector<SourceNode> stack{SourceNode{source, 0}};
     while (!stack.empty()) {
-        const Node* n = stack.back();
+        const SourceNode entry = stack.back();
         stack.pop_back();
-        ++nodes;
-        components += n->components().size();
-        for (int i = 0; i < n->childCount(); ++i) stack.push_back(n->GetChild(i));
+        const size_t index = tree.nodes.size();
+        tree.nodes.push_back(entry);
+        tree.components += entry.node->components().size();
+        // Pushed last to first, so they are popped in sibling order.
+        for (int i = entry.node->childCount(); i-- > 0;)
+            stack.push_back(SourceNode{entry.node->GetChild(i), index});
     }
-    return nodes;
+    return tree;
 }
 
 }  // namespace
 
 std::unique_ptr<Node> CloneTree(const Node* source) {
     if (!source) return nullptr;
-    size_t components = 0;
-    const size_t nodes = CountObjects(source, components);
+    const SourceTree tree = Flatten(source);
     Fields::Remap remap;
-    remap.reserve(nodes + components);
+    remap.reserve(tree.nodes.size() + tree.components);
     std::vector<Pair> pairs;
-    pairs.reserve(components);
-    auto root = CloneStructure(source, remap, pairs);
+    pairs.reserve(tree.components);
+    auto root = CloneStructure(tree, remap, pairs);
     remap.Seal();
     // Fields are copied once the whole tree exists, so refs inside it can be remapped. One table
     // serves every component, so its arena is set up once per tree.
@@ -105,15 +118,19 @@
 
 Node* Instantiate(const Node* source, Node* parent, int siblingIndex) {
     if (!source) return nullptr;
+    // Where the clone lands is settled first, so a refused call clones nothing.
+    Scene* scene = nullptr;
+    if (!parent) {
+        App* app = App::Current();
+        scene = app ? app->scenes().activeScene() : nullptr;
+        if (!scene) {
+            Log::Error("Instantiate: no active scene for ", source->name());
+            return nullptr;
+        }
+    }
     auto clone = CloneTree(source);
     clone->SetName(source->name() + "(Clone)");
     if (parent) return parent->AddChild(std::move(clone), siblingIndex);
-    App* app = App::Current();
-    Scene* scene = app ? app->scenes().activeScene() : nullptr;
-    if (!scene) {
-        Log::Error("Instantiate: no active scene for ", source->name());
-        return nullptr;
-    }
     return scene->AddRoot(std::move(clone), siblingIndex);
 }
 
